The DOCX tests exercise just one way into the reader, the call that returns a new document. Nothing in this file checks how `DocxReader::IsDocx` tells a DOCX from other data, or that `DocxReader::ReadInto` replaces a document's text as one edit. That edit matters most when a file is refused halfway, because the caller has to be able to take it back. Please cover recognition, reading in place with undo and redo, and two reads into one document. The hostile inputs should also be refused when read in place, with one undo leaving the old text intact.

`DocxReader` declares three functions: `IsDocx`, `Read` and `ReadInto`. The refusal checks I am about to touch all have the same shape, an `EXPECT_THROW` around `DocxReader::Read`, and the opening comment of the file lists content and hostile archives without a word on recognition or on reading into an existing document. Two of the three promises in the header are therefore not pinned down here.

The promise of `ReadInto` is the more delicate one. Its header comment says that it reads in place of the target's text as one edit, and that after an `ERichTextFormatError` this edit may hold what was read so far, so the caller takes it back. A test that only looks at the exception says nothing about that second half. If the edit were split in two, or left open by the exception, a user who opens a broken file could be left with a half-replaced text.

The refusal cases already supply the right inputs: a document part that inflates too far, an archive with too many entries, a document type with entities, bytes that are no archive, an archive without the document part, and a malformed document part. Writing a second set of these for `ReadInto` would duplicate the data and let the two sets drift apart. I prefer one helper, `expectRefused`, that takes the bytes and checks both entry points.

The helper keeps the existing check exactly: `Read` must throw `ERichTextFormatError`. It then fills a `TRichTextDocument` with two lines of text, expects the same exception type from `ReadInto`, calls `undo()` once, and compares the whole text. Finally it expects that no further undo is available. Because the checks now sit in a shared function, a failure would point at the helper's line, so I pass a short description and put it in a `SCOPED_TRACE`.

I have to be careful about what state the target is in after a refusal. Some inputs probably fail before the target is touched at all, for instance the bytes that are no archive, while others may fail after the old text is gone. The header allows both. A single `undo()` suits both cases, since `QTextDocument::undo()` does nothing when there is nothing to undo. I therefore do not assert that an undo step exists after a failure, only that the text is right and that no step remains after one undo.

This works because `setPlainText` leaves the undo history empty. The old text itself is not an undo step, so a later `isUndoAvailable()` speaks only about what `ReadInto` recorded. In the test of the successful read I assert that starting point explicitly, as the rest of that test depends on it.

For a concrete input, take the bytes `PK\x03\x04 not really`. Under the present lines the one thing verified is that `Read` throws. Under the new lines `Read` must still throw, `ReadInto` must throw the same type, and a target that held `kept` and `text` on two lines must hold the same two lines after one undo.

The existing malformed input, `<w:document><unclosed>`, breaks before any paragraph appears, so it cannot show what happens to a partly filled edit. I add one more refusal input: a complete paragraph with the text `read so far`, followed by an `<unclosed>` element that the closing body tag then contradicts. That gives `ReadInto` a chance to have inserted text before the XML error arises, which is the situation the header comment warns about.

The successful read needs its own test. I use a target with two old lines and an archive with a centred bold heading, one bulleted item and a plain paragraph. The expected paragraphs are `head`, `item` and `tail`, both from `ReadInto` and from `Read`, so the two entry points are compared on the same bytes. The heading's `w:sz` of 40 half-points must come out as 20 points, and the item must be in a disc list. I assert only formatting that the archive states itself.

After that comes the edit's extent. One `undo()` must bring back `old one` and `old two`, with no list on the first of them and nothing more to undo. One `redo()` must then give the three read paragraphs again. If the replacement were recorded as several steps, the first undo would stop at some intermediate text and the comparison would fail.

Two reads in a row are a separate edge case. The second read has to replace everything the first one brought, even though the first document has three paragraphs and the second has one, and the two edits must not merge. I read `one`, `two`, `three` and then `four`. The target must hold just `four`, one undo must give the three paragraphs, and a second undo must give the original `typed`.

For `IsDocx` I stay with its stated meaning, whether the data is a zip archive holding `word/document.xml`. So an archive with that part is accepted, also when another part precedes it, and an archive whose document part is malformed is accepted too, because the question is about presence and not about validity. An archive holding only `other.xml`, one with `document.xml` at its root, the bytes with just a zip signature, and the bare document XML outside any archive must be answered with false. That the negative answers come as a return value and not as an exception follows from the function being a plain question.

I leave pictures out of the in-place tests. How picture names are chosen in a target that already has resources is not something the header states, and an expectation about it would be a guess. I also avoid claiming that a plain paragraph loses any formatting the old text had, for the same reason. The costs are small: the large document is inflated up to the limit a second time, and the archive with 10002 entries is opened a second time.

A small builder, `plainDocx`, makes an archive from a list of texts, one paragraph per text, so that the same list can serve as input and as expected value. It relies on `docx` and `documentXml`, which are used beside it already. The opening comment of the file gains the two new subjects so that it still describes what is tested. The reader itself needs no change, since the new checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The DOCX reader: properties inherited through styles, numbering, links by
-// relationship, anchor and field, embedded pictures; and hostile archives: zip
-// bombs, too many entries, document types with entities, linked pictures.
+// relationship, anchor and field, embedded pictures; telling a DOCX from other
+// data; reading in place of a document's text as one edit; and hostile archives:
+// zip bombs, too many entries, document types with entities, linked pictures.
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
 #include "richtext/formats/DocxReader.h"
@@ -45,6 +46,32 @@
     TZipWriter zip;
     for (const auto &[name, data] : Entries) zip.Add(name, data);
     return zip.Finish();
+}
+
+// An archive that holds the document part alone, with one plain paragraph for each text.
+QByteArray plainDocx(const QStringList &Texts)
+{
+    QByteArray body;
+    for (const QString &text : Texts) body += "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>";
+    return docx({{QStringLiteral("word/document.xml"), documentXml(body)}});
+}
+
+// Checks that Data is refused both as a new document and in place of a document's text. The
+// refused edit may hold what was read so far, so one undo has to give the old text back; What
+// names the case in a failure message.
+void expectRefused(const QByteArray &Data, const char *What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_THROW(DocxReader::Read(Data), ERichTextFormatError);
+
+    const QString before = QStringLiteral("kept\ntext");
+    TRichTextDocument target;
+    target.setPlainText(before);
+    EXPECT_THROW(DocxReader::ReadInto(Data, &target), ERichTextFormatError);
+    // Does nothing when the refusal came before the target was touched.
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), before);
+    EXPECT_FALSE(target.isUndoAvailable());
 }
 
 // Word gives every bulleted list of a document one numbering. Bullets that a plain
@@ -258,6 +285,84 @@
     EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:1"))), QVariant()); // read once
 }
 
+TEST(DocxReader, RecognisesArchivesThatHoldADocumentPart)
+{
+    EXPECT_TRUE(DocxReader::IsDocx(plainDocx({QStringLiteral("text")})));
+    // The document part need not be the first entry.
+    EXPECT_TRUE(DocxReader::IsDocx(docx({{QStringLiteral("other.xml"), "<a/>"},
+                                         {QStringLiteral("word/document.xml"), documentXml("")}})));
+    // The question is whether the part is there, not whether it can be read.
+    EXPECT_TRUE(DocxReader::IsDocx(docx({{QStringLiteral("word/document.xml"), "<w:document><unclosed>"}})));
+
+    EXPECT_FALSE(DocxReader::IsDocx(docx({{QStringLiteral("other.xml"), "<a/>"}})));
+    // The right file name, but outside the word folder.
+    EXPECT_FALSE(DocxReader::IsDocx(docx({{QStringLiteral("document.xml"), documentXml("")}})));
+    // No archives: a zip signature with nothing behind it, and the document part on its own.
+    EXPECT_FALSE(DocxReader::IsDocx("PK\x03\x04 not really"));
+    EXPECT_FALSE(DocxReader::IsDocx(documentXml("")));
+}
+
+TEST(DocxReader, ReadsInPlaceOfADocumentsTextAsOneEdit)
+{
+    const QByteArray numbering =
+            QByteArray("<w:numbering ") + Ns +
+            "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
+            "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+    // A centred bold heading with sz 40, a bulleted item and a plain paragraph.
+    const QByteArray body =
+            "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr>"
+            "<w:t>head</w:t></w:r></w:p>"
+            "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+            "<w:r><w:t>item</w:t></w:r></w:p>"
+            "<w:p><w:r><w:t>tail</w:t></w:r></w:p>";
+    const QByteArray data = docx({{QStringLiteral("word/document.xml"), documentXml(body)},
+                                  {QStringLiteral("word/numbering.xml"), numbering}});
+    const QStringList expected{QStringLiteral("head"), QStringLiteral("item"), QStringLiteral("tail")};
+
+    const QString before = QStringLiteral("old one\nold two");
+    TRichTextDocument target;
+    target.setPlainText(before);
+    // The old text is no undo step itself, so every step found below is ReadInto's.
+    ASSERT_FALSE(target.isUndoAvailable());
+
+    DocxReader::ReadInto(data, &target);
+    ASSERT_EQ(Paragraphs(target), expected);
+    EXPECT_EQ(Paragraphs(*DocxReader::Read(data)), expected);
+    const QTextCharFormat head = FormatOf(target, QStringLiteral("head"));
+    EXPECT_EQ(head.fontWeight(), QFont::Bold);
+    EXPECT_EQ(head.fontPointSize(), 20);
+    EXPECT_EQ(BlockOf(target, QStringLiteral("head")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    const QTextList *list = BlockOf(target, QStringLiteral("item")).textList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+
+    // One step back gives the old text, one step forward the text that was read.
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), before);
+    EXPECT_FALSE(BlockOf(target, QStringLiteral("old one")).textList());
+    EXPECT_FALSE(target.isUndoAvailable());
+    target.redo();
+    EXPECT_EQ(Paragraphs(target), expected);
+}
+
+// A second read replaces all that the first one brought, and stays an edit of its own.
+TEST(DocxReader, ReadsTwiceIntoOneDocumentAsTwoEdits)
+{
+    const QStringList first{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList second{QStringLiteral("four")};
+    TRichTextDocument target;
+    target.setPlainText(QStringLiteral("typed"));
+    DocxReader::ReadInto(plainDocx(first), &target);
+    DocxReader::ReadInto(plainDocx(second), &target);
+    EXPECT_EQ(Paragraphs(target), second);
+    target.undo();
+    EXPECT_EQ(Paragraphs(target), first);
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("typed"));
+    EXPECT_FALSE(target.isUndoAvailable());
+}
+
 TEST(DocxReader, RefusesHostileArchives)
 {
     // A zip bomb: a small archive whose document inflates past the limit.
@@ -270,26 +375,29 @@
     // Freed at once, so the large buffer does not stay alive through the rest of the test.
     huge.clear();
     EXPECT_LT(bomb.size(), 1024 * 1024);
-    EXPECT_THROW(DocxReader::Read(bomb), ERichTextFormatError);
+    expectRefused(bomb, "zip bomb");
 
     QList<QPair<QString, QByteArray>> many{{QStringLiteral("word/document.xml"), documentXml("")}};
     // 10001 empty entries plus the document part, 10002 entries in all.
     for (int i = 0; i < 10001; ++i) many.append({QStringLiteral("f%1").arg(i), QByteArray()});
-    EXPECT_THROW(DocxReader::Read(docx(many)), ERichTextFormatError);
+    expectRefused(docx(many), "too many entries");
 
     // Entities are never declared, so never expanded.
     const QByteArray entities = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">"
                                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><w:document " +
                                 QByteArray(Ns) + "><w:body><w:p><w:r><w:t>&b;</w:t></w:r></w:p></w:body></w:document>";
-    EXPECT_THROW(DocxReader::Read(docx({{QStringLiteral("word/document.xml"), entities}})), ERichTextFormatError);
+    expectRefused(docx({{QStringLiteral("word/document.xml"), entities}}), "document type with entities");
 
     // The data starts like a zip local header but is no archive.
-    EXPECT_THROW(DocxReader::Read("PK\x03\x04 not really"), ERichTextFormatError);
+    expectRefused("PK\x03\x04 not really", "no archive");
     // A well-formed archive with no word/document.xml in it.
-    EXPECT_THROW(DocxReader::Read(docx({{QStringLiteral("other.xml"), "<a/>"}})), ERichTextFormatError);
+    expectRefused(docx({{QStringLiteral("other.xml"), "<a/>"}}), "no document part");
     // A document part that is not well-formed XML.
-    EXPECT_THROW(DocxReader::Read(docx({{QStringLiteral("word/document.xml"), "<w:document><unclosed>"}})),
-                 ERichTextFormatError);
+    expectRefused(docx({{QStringLiteral("word/document.xml"), "<w:document><unclosed>"}}), "malformed document part");
+    // The same fault after a whole paragraph, which may be in the target by the time it is found.
+    expectRefused(docx({{QStringLiteral("word/document.xml"),
+                         documentXml("<w:p><w:r><w:t>read so far</w:t></w:r></w:p><unclosed>")}}),
+                  "malformed after a paragraph");
 }
 
 } // namespace
